VcfSorter::addFile reads a BGZF-compressed VCF as if its compressed bytes were text, so its records do not reach the sorted output. It should accept compressed input files as well as plain ones, because readVcfHeaderFile already takes both. Plain files must sort as they do today.

addFile opens its input with std::fopen, which returns the stored bytes unchanged. For a BGZF file those bytes are compressed blocks, so whatever reads the stream line by line gets binary fragments. Such fragments probably match no known contig and are skipped without an error, so the caller gets an output with records missing. readVcfHeaderFile is documented to read plain or BGZF files, so the header of such an input can be read correctly while its records are lost.

The line handling in addStream works on a FILE*, and other code passes its own streams to it, so I want to keep that interface and not write a second parsing loop over IOHandle. openVcfInput already supplies a handle for VCF inputs, and fopencookie can present that handle as a read-only stream. The stream then owns the handle, and fclose destroys it. When the handle's read fails, the callback copies the handle's error code into errno, so an error message built from errno names the real cause.

I choose the path by the first byte and not by the file name. A plain text file that happens to be named with ".gz" can be sorted today and has to stay that way. One byte is enough, because gzip data starts with 0x1f, which no VCF line starts with. It also keeps plain pipes working, since ungetc guarantees one byte of pushback. On an empty file getc returns EOF, ungetc does nothing with it, and the plain stream is used. A compressed pipe would still lose the data already buffered, because the path is opened a second time.

A file starting with "chr1" has the first byte 0x63 and goes through the original stream both before and after. A BGZF file holding the same lines starts with 0x1f: today its raw blocks are read, and afterwards its decompressed lines are. A test should sort the same records from a plain and a BGZF input and compare the outputs. The existing message for a missing file stays, because a null stream reaches the same check.

@@ -69,6 +69,26 @@
 [[noreturn]] void formatError(const std::string& path) {
     throwUntranslated<std::runtime_error>("VcfHandle: " + path +
                                           " is in incorrect format or corrupted");
+}
+
+// The decompressed text of a BGZF file as a stream, which owns the handle it
+// reads; null with errno set on failure.
+FILE* openVcfStream(const char* path) {
+    std::unique_ptr<IOHandle> handle = openVcfInput(path);
+    if (!handle) return nullptr;
+    cookie_io_functions_t io{};
+    io.read = [](void* source, char* buf, size_t n) -> ssize_t {
+        const ssize_t got = static_cast<IOHandle*>(source)->read(buf, n);
+        if (got < 0) errno = static_cast<IOHandle*>(source)->error();
+        return got;
+    };
+    io.close = [](void* source) -> int {
+        delete static_cast<IOHandle*>(source);
+        return 0;
+    };
+    FILE* stream = ::fopencookie(handle.get(), "r", io);
+    if (stream) handle.release();
+    return stream;
 }
 
 // One sorted input of the merger, read in batches of whole lines kept in an
@@ -526,6 +546,11 @@
 
 void VcfSorter::addFile(const char* path) {
     FILE* stream = std::fopen(path, "r");
+    // No VCF line begins with gzip's first byte: such a file is compressed.
+    if (stream && std::ungetc(std::getc(stream), stream) == 0x1f) {
+        std::fclose(stream);
+        stream = openVcfStream(path);
+    }
     if (!stream) {
         const int err = errno;
         throwUntranslated<std::runtime_error>(name + ": Cannot not open file " + path + ", " +
